When nvc11-radio serves several radios and the system refuses a thread for one of them, the whole program aborts. Radios already being served are cut off without saving their memories, and nothing says which radio was the problem. It should instead stop the radios already running in the normal way, serve no others, and exit with an error that names the radio that could not start.

Each radio after the first gets its own std::thread, created by threads.emplace_back in a plain loop, and the first radio is then served on the main thread. The std::thread constructor throws std::system_error when the system cannot provide another thread, which becomes more likely as more radios are asked for. Nothing around the loop catches that exception. If it is left uncaught, it ends in std::terminate, and even if the stack were unwound, destroying the threads vector with a joinable thread inside would terminate the program as well. Either way stopRequested is never set, so a Serve call that is already running never reaches its orderly end, which is where RadioService saves the memory when asked.

The program already has what an orderly end needs: stopRequested ends the service loops, and the join after the first radio waits for them. The failure therefore only has to be turned into that same stop. I put the starting loop into a helper, StartOtherRadios, which catches std::system_error for the radio concerned, writes a text into that radio's entry in errors, sets stopRequested and returns false. Writing to that entry is safe, because the thread that would have owned it does not exist. Serve errors land in the same vector, so the new text is probably reported with them after the join; that is worth confirming in the rest of main. Going on with fewer radios would be the other choice, but whoever asked for three radios would then have one device that never answers.

Take three radios where the thread for radio 2 starts and the one for radio 3 is refused. Today the exception leaves the loop, the process aborts, and whatever radio 2 holds is lost. With the helper, errors[2] becomes "radio 3: cannot start its thread: " followed by the text of the exception, radio 2 sees the stop and finishes its Serve, and the join returns. With a single radio, the loop body does not run, the helper returns true, and radios[0] is served exactly as it is now.

When the start fails, I do not call Serve for the first radio at all. It would probably return at once with stopRequested set, but it might still write its save file on the way out, although it has answered no frame. Skipping it leaves that file alone, and the same holds for the radios whose turn to start never came. The lambda captures the service pointer and a reference to its own errors entry, so that it does not depend on the helper's parameters after the helper has returned.

A test should run several radios under a thread limit low enough to refuse one of them. It should check that the process exits with an error naming that radio instead of dying on a signal, and that a radio already running has saved its memory. The device lines have gone out by then, so a caller must still watch the exit status.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,25 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Serves every radio after the first on a thread of its own. When the system refuses one of
+// the threads, the error text goes to that radio's entry in `errors`, the radios already
+// running are asked to stop, and the result is false.
+bool StartOtherRadios(const std::vector<std::unique_ptr<nvc::sim::RadioService>>& radios,
+                      std::vector<std::string>& errors, std::vector<std::thread>& threads) {
+    for (size_t i = 1; i < radios.size(); ++i) {
+        try {
+            threads.emplace_back([service = radios[i].get(), &result = errors[i]] {
+                result = service->Serve(stopRequested);
+            });
+        } catch (const std::system_error& refused) {
+            errors[i] = "radio " + std::to_string(i + 1) + ": cannot start its thread: " + refused.what();
+            stopRequested = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +85,10 @@
 
     std::vector<std::string> errors(radios.size());
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < radios.size(); ++i)
-        threads.emplace_back([&, i] { errors[i] = radios[i]->Serve(stopRequested); });
-    errors[0] = radios[0]->Serve(stopRequested);
     // The first radio serves until a stop is asked (or it fails); the others end with it.
+    // When one of the others cannot start, the first is not served at all, so that its save
+    // file stays as it was.
+    if (StartOtherRadios(radios, errors, threads)) errors[0] = radios[0]->Serve(stopRequested);
     stopRequested = true;
     for (std::thread& thread : threads) thread.join();
     int status = 0;
